The component property tests only check whether a component sits on a dark area. Reading a property as a number or as a colour has no checks, although painters depend on those reads and on telling an absent property from a stored zero. We want tests for what each read gives for numbers, text, bools, an array, a void value, non-finite doubles and a property that is not set. The dark mark test should also confirm that the mark is stored on the marked component alone, and not on its parent or child. Program behaviour stays as it is.

The comment at the top of the tests describes one subject: whether a component sits on a dark area, decided by walking up. The same header also declares `numberProperty` and `colourProperty`, which read one property of one component and return a `std::optional`. Their contract has details that are easy to break. Conversion follows `juce::var`, while an absent property, a void value or a non-finite double gives nothing. No test pins that down today, so a change to either function could alter what a painter receives without any failure here.

The most important distinction is between nothing and zero. A caller with a default, such as the opaque default that the header documents for `modColour`, probably applies it only when the optional is empty. If a read returned zero for a void value, that default would be skipped and the colour would be fully transparent. If a read returned nothing for a genuine zero, a stored value would be ignored. For that reason the expected results have to be optionals, and zero has to appear among them as a real value.

I use one table for both functions. Each row holds a stored `juce::var`, the number expected from it and the colour expected from it. Two separate tables would repeat nearly the same inputs, and they would hide the useful comparison: the same stored value goes through a conversion to double in one read and a conversion to integer in the other. The existing `PropertyCase` already pairs a `what` text with its expectation, so `ReadCase` follows that shape and reports `what` when a row fails.

The fraction row shows the difference between the two conversions. For a stored 255.9, `numberProperty` should give 255.9, while `colourProperty` should truncate to 255 and give the colour 0x000000ff. Under the present tests neither result is compared with anything, so a version that rounded to 256 would go unnoticed. With the new row, rounding would give 0x00000100 and the colour check would fail with the text "a fraction".

Opaque colours need care because their top bit is set. The ARGB value 0xff8fb88d is -7358323 as a 32-bit int, but 4287608973 as a positive 64-bit integer. The two number results therefore differ, while the two colour results must both be `green`, since the low 32 bits are the same. I also store -7358323 as text, which should give the same number and colour as the int. I leave out a double holding 4287608973.0, because converting it straight to int would be out of range and I do not want a test to rely on that.

The remaining finite rows cover the other types that a property may hold. A true bool gives 1.0 and the colour 0x00000001. Zero, text without a number and an array all give 0.0 and `blank`, which is the colour with ARGB value zero. These rows may look odd for a colour, but the header promises conversion as `juce::var` does it and no filtering by type. A well-meant type check in either function would change the result for a caller, and the table should make that visible.

Three rows must be empty for both reads: a void value, a NaN and infinity. The void row differs from an absent property, because the key is present in the set with nothing in it. I therefore check absence separately after the loop, on a component that has only `modColour` set and is asked for `arcColour`. That also shows that a value under another key does not stand in for the missing one. `has_value()` is enough in that check, since no value is expected at all.

`SetOnDarkMarksEverythingInside` gains from the number read as well. Its comment says that only the bar is marked, yet its assertions go through `isOnDark`, which walks up. They would still pass if `setOnDark` also wrote a mark on the button. With `numberProperty` I can look at one component at a time: after the call the bar should give 1.0, and the button and the editor should give nothing. This also shows that a plain property read does not search the parents, in contrast to `isOnDark`.

That test already asserts that the button is not on dark before the bar is marked, so that the later result is due to the mark. I add the matching precondition for the bar, namely that it has no `onDark` value beforehand. Without it, the later 1.0 would be weaker evidence that `setOnDark` stored the value. I use `ASSERT_FALSE` there, like the line above it, because the rest of the test means little if the starting state is wrong.

The supporting changes are small. The tests need `<limits>` for the non-finite doubles and `<optional>` for the expected results, and the opening comment has to name the second subject. Each row gets a fresh `juce::Component`, so no stored value can carry over into the next row. The existing dark area cases keep their expectations, and the new checks follow from the documented contract and from how `juce::var` converts, so the program itself needs no change.

@@ -1,9 +1,12 @@
-// Whether a component sits on a dark area, decided by the first property found walking up.
+// Whether a component sits on a dark area, decided by the first property found walking up, and
+// what one component's own property gives when it is read as a number or as a colour.
 #include "kit/ComponentProperties.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -23,6 +26,16 @@
     // Needs at least one level, since the last one is the component asked about.
     std::vector<Level> levels; // from the top-level component down to the one asked about
     bool onDark;
+};
+
+// One stored value and what each read gives for it. Nothing and zero are different results, as a
+// caller's default applies to the first alone.
+struct ReadCase
+{
+    const char* what;
+    juce::var stored;
+    std::optional<double> number;
+    std::optional<juce::Colour> colour;
 };
 
 TEST (ComponentProperties, OnDarkIsDecidedByTheFirstMarkFoundUpwards)
@@ -71,6 +84,43 @@
     EXPECT_FALSE (rv::isOnDark (nullptr));
 }
 
+TEST (ComponentProperties, NumbersAndColoursConvertAsVarDoes)
+{
+    using rv::property::arcColour;
+    using rv::property::modColour;
+    using Limits = std::numeric_limits<double>;
+    // An opaque colour has its top bit set, so as an int it is negative: 0xff8fb88d is -7358323.
+    // As a 64-bit integer it stays positive, and its low 32 bits still give the same colour.
+    const juce::Colour green (0xff8fb88d);
+    const juce::Colour blank (0x00000000);
+    const ReadCase cases[] = {
+        { "an int", static_cast<int> (0xff8fb88d), -7358323.0, green },
+        { "a 64-bit integer", static_cast<juce::int64> (0xff8fb88d), 4287608973.0, green },
+        { "text holding a number", "-7358323", -7358323.0, green },
+        { "a fraction", 255.9, 255.9, juce::Colour (0x000000ff) },
+        { "a bool", true, 1.0, juce::Colour (0x00000001) },
+        { "zero", 0, 0.0, blank },
+        { "text holding no number", "dark", 0.0, blank },
+        { "an array", juce::Array<juce::var> { 1, 2 }, 0.0, blank },
+        { "a void value", juce::var(), std::nullopt, std::nullopt },
+        { "not a number", Limits::quiet_NaN(), std::nullopt, std::nullopt },
+        { "infinity", Limits::infinity(), std::nullopt, std::nullopt },
+    };
+    for (const auto& c : cases)
+    {
+        juce::Component component;
+        component.getProperties().set (arcColour, c.stored);
+        EXPECT_EQ (rv::numberProperty (component, arcColour), c.number) << c.what;
+        EXPECT_EQ (rv::colourProperty (component, arcColour), c.colour) << c.what;
+    }
+
+    // A value under another key does not stand in for the absent one.
+    juce::Component other;
+    other.getProperties().set (modColour, 255);
+    EXPECT_FALSE (rv::numberProperty (other, arcColour).has_value());
+    EXPECT_FALSE (rv::colourProperty (other, arcColour).has_value());
+}
+
 TEST (ComponentProperties, SetOnDarkMarksEverythingInside)
 {
     juce::Component editor, bar, button;
@@ -82,6 +132,7 @@
     // Without a band or a mark the button is not on dark, so the result below is due to the mark
     // alone.
     ASSERT_FALSE (rv::isOnDark (&button));
+    ASSERT_FALSE (rv::numberProperty (bar, rv::property::onDark).has_value());
 
     // Only the bar is marked. The button finds the mark by walking up, and the editor above the
     // bar is unaffected.
@@ -89,5 +140,10 @@
     EXPECT_TRUE (rv::isOnDark (&button));
     EXPECT_TRUE (rv::isOnDark (&bar));
     EXPECT_FALSE (rv::isOnDark (&editor));
+
+    // Reading the property itself does not walk up, so it shows where the mark is stored.
+    EXPECT_EQ (rv::numberProperty (bar, rv::property::onDark), 1.0);
+    EXPECT_FALSE (rv::numberProperty (button, rv::property::onDark).has_value());
+    EXPECT_FALSE (rv::numberProperty (editor, rv::property::onDark).has_value());
 }
 } // namespace
